Opening or refreshing a large recorded log shows "reading log FILE..." and then nothing changes until the last row is stored. The window looks hung, and nobody can tell how far the reading has got. While a log too big for one quick read is loading, and once samples have come in, the status line should say how many samples are read and which local date and time they reach. The graph and list should fill in along the way, without the extra frames slowing the load noticeably. Small logs, the final status, and the console output must stay as they are.

Today load_log sets the status to "reading log FILE...", draws one frame, and calls read_whole_log. That function clears the history and makes a single read_replay call whose budget is the largest size_t. Every row goes through store_log_row within that one call, and control returns to load_log only when the log has no more bytes to give. Nothing can be drawn in between, so the reading frame stays on screen for the whole load.

For a short log this is harmless. For a log that covers weeks the wait is probably long enough to look like a hang, and "reading log FILE..." gives no hint whether the reading is nearly done or has barely begun. Refresh goes through the same function, because log_sample_source hands load_log to the window as the source's start, so the wait returns each time the user refreshes.

The cause is the unlimited budget, not the storing of rows. read_replay is already made to be called repeatedly: a line cut off at the end of one read waits for the next, and follow_log depends on that each tick with replay_tick_bytes, which replay_source.h sets to one mebibyte. So read_whole_log can use the same bound in a loop and regain control after every piece, without any new reading code.

The loop ends when a piece brings no bytes or when the source has stopped. I considered ending on a piece shorter than the budget, which would save one call. However, the contract only says "at most" that many bytes, and a short piece is not promised to mean the end. A call that brings nothing is the clear sign that nothing is left, and one more call at the end of a file is cheap.

Since the log now arrives in several pieces, their news has to be combined. load_log passes one ReplayNews to tell_news, which writes the count of skipped rows and any notice. If only the last piece's news were returned, skipped rows from earlier pieces would vanish from standard error. add_news therefore sums bytes, samples and skipped, keeps reopened once it is set, and appends the notice. The user still gets one skipped-rows line for the whole log, not one per piece.

Drawing after every piece would be simple, but it ties the number of frames to the size of the file. A 60,000,000-byte log has 57 full pieces of 1,048,576 bytes, and a full refresh with a redraw after each would add work exactly where the user is already waiting. I prefer to limit the frames by time: show_progress returns until progress_seconds, a quarter of a second, has passed since the last frame. The clock is read again after the frame is drawn, so a slow display always leaves at least that much time for reading.

A progress frame also needs a full piece. Without that rule, a small log read on a slow machine could draw an extra frame just before the final one, depending only on timing. With it, a log that fits in less than one piece after its header goes from the reading frame to the final frame, as it does now. The quarter second by itself would not guarantee this.

A frame must show more than a new status text. By the time it is drawn, read_whole_log has emptied the history, while the graph and list were last filled from the old one. I have not checked whether the graph keeps its own copy of the samples or points into the history, and drawing it without a refresh would be unsafe in the second case. So each progress frame goes through show_log, which updates the full label, sets the status, and rebuilds the graph and list. This also lets the user watch the graph fill in, and its cost is probably bounded by the plot's width rather than by the number of samples.

To be used for both frames, show_log takes the status text as a parameter instead of the feed. load_log and follow_log pass log_status, and the progress frame passes progress_status. The order of the three calls inside show_log stays the same. In load_log, live_watch_on still has to be set before log_status is evaluated, because log_status appends "; no longer followed" when that flag is false. I reword the comment there, since the flag is now read in the argument and no longer inside show_log.

The first frame needs care on Refresh. It is drawn before the history is cleared, so the state still holds the samples of the previous load. If that frame used progress_status, it would report the old count as progress on the new read. So it uses reading_text, which gives only "reading log FILE...", exactly the text shown now. progress_status builds on it and is used only after at least one sample of the new read is stored.

A log can also begin with a long stretch of rows that are skipped, so a full piece may bring no sample at all. show_progress returns early while sample_count is 0. This avoids asking for the time of a last sample that does not exist, and on Refresh the previous picture stays up instead of being swapped for an empty graph.

The time in the progress text is that of the last stored sample, and log_summary already needs the same value. I move it into last_sample_time, which returns 0 for an empty history so that the index never wraps round. With three samples at 1000, 1015 and 1030 seconds, calendar_origin is 1000 and the last position is 2. Both the present expression in log_summary and the helper give 1030, so the final summary reads the same. The progress text after those three samples would be "reading log FILE... 3 samples, up to " and the local date and time of second 1030.

Take the 60,000,000-byte log again, counted after its header. Under the present lines it is read in one call, with one frame before the call and one after it. Under the new lines there are 57 full pieces, a shorter one of 231,168 bytes, and a last call that brings nothing. Up to 57 progress frames are possible, but only where a quarter second of reading has passed since the previous frame. A log of 40,000 bytes takes one short piece and one empty call, and no frame between them.

A test should load a log larger than replay_tick_bytes with skipped rows in more than one piece, and check that the sample count, the standard output line and the single skipped-rows line are what one unlimited read gives. It should also check that a small log still redraws exactly twice, with "reading log FILE..." in the first frame, on Refresh as well. The progress text is harder to pin down, because a fast machine may finish within the quarter second. A redraw callback can still check that any frame between the first and the last names a sample count that never falls.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// A recorded log read into the history, followed, and stopped.
+// A recorded log read into the history with its progress shown, followed, and stopped.
 #include "pressure/sources/log_feed.h"
 
-#include <limits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "pressure/live_watch.h"
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The least time spent reading between two frames of a log still being read: often enough to
+// see it advance, seldom enough that the frames cost little beside the reading.
+constexpr double progress_seconds = 0.25;
+
 void set_status(PressureContext& context, const std::string& text) {
   if (context.status_label) set_text(*context.status_label, text);
 }
@@ -33,13 +38,19 @@
   return static_cast<double>(row.time - state.calendar_origin);
 }
 
+// The calendar time of the last sample; 0 when there is none, as the index before the first
+// would wrap round.
+std::int64_t last_sample_time(const PressureState& state) {
+  if (state.sample_count == 0) return 0;
+  return sample_calendar_time(state, static_cast<std::size_t>(state.sample_count) - 1);
+}
+
 // "log FILE: N samples, FIRST to LAST".
 std::string log_summary(const PressureState& state, const LogFeed& feed) {
-  // With no samples there is no first or last index to ask for, and count - 1 would wrap round, so
-  // both times are given as 0.
+  // With no samples there is no first one to ask for either, so both times are given as 0.
   const auto count = static_cast<std::size_t>(state.sample_count);
   return format_log_status(feed.source.path, count, count ? sample_calendar_time(state, 0) : 0,
-                           count ? sample_calendar_time(state, count - 1) : 0);
+                           last_sample_time(state));
 }
 
 // The summary, and that the log is not followed where it is not.
@@ -47,8 +58,28 @@
   return log_summary(state, feed) + (state.live_watch_on ? "" : "; no longer followed");
 }
 
+// "reading log FILE...": before the first piece, when the history may still be the one before.
+std::string reading_text(const LogFeed& feed) {
+  return "reading log " + feed.source.path + "...";
+}
+
+// "reading log FILE... N samples, up to LAST", for a history that holds samples of this reading.
+std::string progress_status(const PressureState& state, const LogFeed& feed) {
+  return reading_text(feed) + " " + std::to_string(state.sample_count) + " samples, up to " +
+         format_local_date_time(last_sample_time(state));
+}
+
 void tell_news(PressureContext& context, const LogFeed& feed, const ReplayNews& news) {
   write_and_flush(context.err, format_skipped_rows(feed.source.path, news.skipped) + news.notice);
+}
+
+// Adds what one more piece brought to the news of the pieces before it.
+void add_news(ReplayNews& total, const ReplayNews& piece) {
+  total.bytes += piece.bytes;
+  total.samples += piece.samples;
+  total.skipped += piece.skipped;
+  total.reopened = total.reopened || piece.reopened;
+  total.notice += piece.notice;
 }
 
 // Refresh: the log under its name now, which must hold the series shown.
@@ -73,22 +104,49 @@
   run_redraw(context);
 }
 
-// The history anew from every row the log holds now, each stored without a word.
-ReplayNews read_whole_log(PressureState& state, LogFeed& feed) {
+// Every view from the history as it is now, under the given status line; the caller redraws.
+void show_log(PressureContext& context, const std::string& status) {
+  update_full_label(context);
+  set_status(context, status);
+  refresh_graph_and_list(context);
+}
+
+// Between two pieces of a log: a frame of what was read so far, where one is due. The views are
+// made anew for it, since those on the window are of the history before the clear.
+void show_progress(PressureContext& context, const LogFeed& feed, double& last_frame) {
+  const PressureState& state = *context.state;
+  if (state.sample_count == 0) return;
+  if (monotonic_seconds() - last_frame < progress_seconds) return;
+  show_log(context, progress_status(state, feed));
+  run_redraw(context);
+  // Taken after the frame, so that a slow display still leaves the reading its time.
+  last_frame = monotonic_seconds();
+}
+
+// An empty history, ready for the samples of a log.
+void start_log_history(PressureState& state) {
   clear_history(state);
   state.live_watch_on = false;
   state.data_is_live = false;
   state.calendar_times = true;
-  // The largest size_t as the bound lets one call take the whole log, where follow_log passes
-  // replay_tick_bytes.
-  return read_replay(feed.source, std::numeric_limits<std::size_t>::max(),
-                     [&state](const LogRow& row) { store_log_row(state, row); });
-}
-
-void show_log(PressureContext& context, const LogFeed& feed) {
-  update_full_label(context);
-  set_status(context, log_status(*context.state, feed));
-  refresh_graph_and_list(context);
+}
+
+// The history anew from every row the log holds now, each stored without a word. Read in pieces
+// as follow_log reads it, until one brings nothing, with the progress shown in between.
+ReplayNews read_whole_log(PressureContext& context, LogFeed& feed) {
+  PressureState& state = *context.state;
+  start_log_history(state);
+  const LogRowSink store = [&state](const LogRow& row) { store_log_row(state, row); };
+  ReplayNews total;
+  double last_frame = monotonic_seconds();
+  for (;;) {
+    const ReplayNews piece = read_replay(feed.source, replay_tick_bytes, store);
+    add_news(total, piece);
+    if (piece.bytes == 0 || feed.source.stopped) return total;
+    // Only a full piece makes more to come likely: a small log gets no frame of its own here,
+    // however slow the machine.
+    if (piece.bytes >= replay_tick_bytes) show_progress(context, feed, last_frame);
+  }
 }
 
 }  // namespace
@@ -113,15 +171,16 @@
     return;
   }
   feed.read_before = true;
-  set_status(context, "reading log " + feed.source.path + "...");
-  run_redraw(context);
-  const ReplayNews news = read_whole_log(state, feed);
-  // Set before show_log, whose status line reads it; read_whole_log left it false.
+  // No count yet: after a Refresh the history still holds the samples of the reading before.
+  set_status(context, reading_text(feed));
+  run_redraw(context);
+  const ReplayNews news = read_whole_log(context, feed);
+  // Set before log_status below reads it; read_whole_log left it false.
   state.live_watch_on = !feed.source.stopped;
   write_and_flush(context.out, "stallviz: " + log_summary(state, feed) + "\n");
   tell_news(context, feed, news);
   if (state.live_watch_on && any_selected(state)) print_history_header(context);
-  show_log(context, feed);
+  show_log(context, log_status(state, feed));
   run_redraw(context);
 }
 
@@ -137,7 +196,7 @@
   if (feed.source.stopped) state.live_watch_on = false;
   // A source that has stopped is shown even without new samples, so that the status line gains ";
   // no longer followed".
-  if (news.samples > 0 || feed.source.stopped) show_log(context, feed);
+  if (news.samples > 0 || feed.source.stopped) show_log(context, log_status(state, feed));
 }
 
 void stop_following_log(PressureContext& context, LogFeed& feed) {
